The death tests for the runtime core accept any number where a report names its source line, and some stop matching before the location. A report that gives line 0, or the line of a neighbouring check, would still pass. Developers start from that location when a handle check, an assertion or an abort ends the process. The tests should require the line of the check that failed, on stderr, in the report hook's text and in the error log. They should also cover several checks in one function, a stale earlier location, and locations passed in directly.

The report tests pin the wording of each message well, but they are loose about the location. The null-handle pattern ends in `/[0-9]+\\)`, which accepts any decimal number at all. Its test is called `NullHandleNamesTheCheckingModuleAndLine`, so the name promises a check of the line that the pattern does not make. The record mismatch pattern has the same gap twice, because it matches `Line [0-9]+` and then a separate `[0-9]+` in the module line, and nothing requires the two numbers to agree.

Other cases are weaker still. The class mismatch pattern for two real tags stops at the three dots. The patterns for a null tag and for an overlong tag stop at `!= `, so neither the expected tag nor the location is looked at. The hook test stops at the opening parenthesis. In the error log, the test compares the body up to `assoclst/` and then its last three bytes, so the number between those two parts is free.

This matters because the location is the part of a report that a developer acts on. The macros pass `kCoreSource` and `__LINE__` to the failure functions, and several steps could lose or swap that value before it is printed. A stored location that is never updated, or one overwritten by an earlier call, would produce a report that looks correct and points to the wrong place.

A concrete case shows the gap. Suppose the class check in `Widget_Get` stands on line 52 and a fault makes the report end in `(BASE\assoclst/0)`. The present null-handle pattern matches, since 0 is one digit. With the line required, the pattern asks for `/52)` and the test fails. A report that ends in `/53)` is treated the same way: it is accepted today and rejected afterwards.

To require the line, the tests have to know it. Writing the number as a literal would break whenever anything above it in the file moves. Instead I place a `constexpr int` directly after each helper function and compute it from its own `__LINE__`. For `Widget_Get`, the check is five lines above the constant, so `kWidgetClassLine` is `__LINE__ - 5`. Changes elsewhere in the file move both together, and only a change inside the helper needs the offset looked at, which the comment says.

I considered having the helpers store their line in a variable at run time. That does not work here, because the failing call runs in a child process and the parent, which does the matching, would never see the stored value. A compile-time constant has the same value in both processes, whether the child is forked at the statement or started again from the executable.

The assertion and abort tests call `CORE_ASSERT` and `CORE_ABORT` directly inside `EXPECT_EXIT`. There the macro is an argument of another macro that spans several lines, and which line `__LINE__` gives in that position is not something I want a test to depend on. I therefore move each into a small function of its own, `Sum_Assert` and `Name_Abort`, where the call fits on one line. The messages keep their formats, so `Sum_Assert(2)` still has to report `Sum is 2` and `Name_Abort("x")` still has to report `Gone (x)`.

The location text is needed in two forms: as a pattern for stderr and as plain text for the error log. `LocationText` builds the plain form, with the line end, the seven spaces and the module and line in parentheses. `ReportLocation` passes that through `testsupport::Lit`, which turns a literal text into a regular expression. Both forms come from one place, so they cannot drift apart. Because the pattern includes the slash before the number and the parenthesis after it, line 5 cannot be satisfied by 52 or by 15.

One function with one check cannot show that the report separates neighbouring checks. `Pair_Sum` has two `CORE_CHECK_POINTER` calls on consecutive lines. With a null first argument the report has to name the first line, and with a null second argument the second line. With both null the first check ends the process, so the first line is expected again. A call with two valid pointers to 4 must return 8, which shows that passing checks do not interfere. The null case of `Rule_Get` joins the null-handle test, since the record macro has its own null branch.

A stale location is the other plausible fault. `Debug_SetLocation` records a source and a line without a report, so I set it to `kOtherClass` and 5 before a failing check and before an abort. Both reports must still show this module and the line of the failing statement. A last group bypasses the macros and passes the location straight to `Debug_FailPointer`, `Debug_FailRecord`, and `Debug_Locate` followed by `Debug_Abort`. It uses another module name as well as this one, and lines 1, 9 and 123456, so that neither the module nor the width of the number is taken for granted.

For the error log, the null-handle test can compare the whole body after the 20-byte stamp. The expected value is two line ends, the message, the location with its line and a final line end, all passed through `Crlf`. This equality includes both of the present comparisons, the one on the start and the one on the last three bytes, so nothing that is checked today is lost.

The other kinds of report deserve the same treatment in the file, so a table runs a null handle, a class mismatch, a record mismatch, an assertion and an abort, and reads `debug.err` after each. I compare only the end of the file there. Whether a later child truncates the error log or adds to it is not what this test is about, and the newest report stands last in either case. The class and record messages also contain addresses, which is another reason not to compare their full text. This test has to call `ForkedDeathTests`, because the child must write into the parent's temporary folder.

There is some risk in the class mismatch cases, because their present patterns end before the location. I expect the class mismatch to put its location straight after the three dots, as the null-pointer report does. The addresses stay as patterns: a child that is started again from the executable may be loaded elsewhere, so an exact address would make those tests unreliable.

The hook test changes its text slightly, from `boom` alone to `Gone (boom)`, because it now goes through `Name_Abort` to have a known line. It still requires the caption, the `ABORT: ` prefix immediately after the opening bracket, and the message, and it now requires the full location as well. What follows the closing parenthesis in the hook's text stays open, as it is today.

@@ -52,12 +52,47 @@
     CORE_CHECK_CLASS(widget, kWidgetClass);
     return widget->value;
 }
+// The line of the check in the function above, counted back from this line. The constants after
+// the next functions work the same way: a change inside a function needs its offset looked at.
+constexpr int kWidgetClassLine = __LINE__ - 5;
 
 // Reuses the Widget layout as a record so that a struct-name mismatch can be reported in the
 // record form.
 int Rule_Get(Widget* rule) noexcept {
     CORE_CHECK_RECORD(rule, kRuleRecord);
     return rule->value;
+}
+constexpr int kRuleRecordLine = __LINE__ - 3;
+
+// Two checks on neighbouring lines, so that a report must tell them apart.
+int Pair_Sum(const int* first, const int* second) noexcept {
+    CORE_CHECK_POINTER(first);
+    CORE_CHECK_POINTER(second);
+    return *first + *second;
+}
+constexpr int kPairSecondLine = __LINE__ - 3;
+constexpr int kPairFirstLine = kPairSecondLine - 1;
+
+// The assertion and the abort stand in functions of their own because the line that __LINE__
+// gives inside the arguments of a longer EXPECT_EXIT is not certain.
+void Sum_Assert(int sum) noexcept {
+    CORE_ASSERT(sum == 3, "Sum is %d\n", sum);
+}
+constexpr int kAssertLine = __LINE__ - 2;
+
+TORVA_NORETURN void Name_Abort(const char* name) noexcept {
+    CORE_ABORT("Gone (%s)\n", name);
+}
+constexpr int kAbortLine = __LINE__ - 2;
+
+// The location that closes a report, from the line end before it to its closing parenthesis.
+std::string LocationText(int line, const char* source = kCoreSource) {
+    return std::string("\n       (") + source + "/" + std::to_string(line) + ")";
+}
+
+// The same location as a pattern for the death tests.
+std::string ReportLocation(int line, const char* source = kCoreSource) {
+    return testsupport::Lit(LocationText(line, source));
 }
 
 // Puts a CR before each LF so expected log text can be written with plain newlines, e.g. "a\nb"
@@ -115,7 +150,10 @@
     // The report starts with "ASSERT:" and no space; the module and line follow on a second line
     // indented by seven spaces.
     EXPECT_EXIT(Widget_Get(nullptr), ::testing::ExitedWithCode(1),
-                "ASSERT:Pointer is NULL\\.\\.\\.\n       \\(BASE\\\\assoclst/[0-9]+\\)");
+                "ASSERT:Pointer is NULL\\.\\.\\." + ReportLocation(kWidgetClassLine));
+    // The record check has a null branch of its own and reports in the same form.
+    EXPECT_EXIT(Rule_Get(nullptr), ::testing::ExitedWithCode(1),
+                "ASSERT:Pointer is NULL\\.\\.\\." + ReportLocation(kRuleRecordLine));
 }
 
 TEST(CoreReport, ClassMismatchShowsBothTags) {
@@ -123,10 +161,13 @@
     // one, each as address and text.
     Widget other{kOtherClass, 1};
     EXPECT_EXIT(Widget_Get(&other), ::testing::ExitedWithCode(1),
-                "ASSERT:Class mismatch \\(0x[0-9A-F]+:BASE\\\\metafile != 0x[0-9A-F]+:BASE\\\\assoclst\\)\\.\\.\\.");
+                "ASSERT:Class mismatch \\(0x[0-9A-F]+:BASE\\\\metafile != 0x[0-9A-F]+:BASE\\\\assoclst\\)\\.\\.\\." +
+                    ReportLocation(kWidgetClassLine));
     // A null tag prints as zero address and the text NULL.
     Widget zero{nullptr, 1};
-    EXPECT_EXIT(Widget_Get(&zero), ::testing::ExitedWithCode(1), "Class mismatch \\(0x0+:NULL != ");
+    EXPECT_EXIT(Widget_Get(&zero), ::testing::ExitedWithCode(1),
+                "Class mismatch \\(0x0+:NULL != 0x[0-9A-F]+:BASE\\\\assoclst\\)\\.\\.\\." +
+                    ReportLocation(kWidgetClassLine));
 }
 
 TEST(CoreReport, TagTextIsUnknownWhenTooLongOrUnreadable) {
@@ -162,7 +203,9 @@
 
     // A readable but overlong tag reaches the mismatch report, whose text is then Unknown.
     Widget stale{static_cast<ClassHandle>(kLong.c_str()), 0};
-    EXPECT_EXIT(Widget_Get(&stale), ::testing::ExitedWithCode(1), "Class mismatch \\(0x[0-9A-F]+:Unknown != ");
+    EXPECT_EXIT(Widget_Get(&stale), ::testing::ExitedWithCode(1),
+                "Class mismatch \\(0x[0-9A-F]+:Unknown != 0x[0-9A-F]+:BASE\\\\assoclst\\)\\.\\.\\." +
+                    ReportLocation(kWidgetClassLine));
 }
 
 TEST(CoreReport, RecordTagMismatchUsesTheStructText) {
@@ -171,7 +214,8 @@
     // brackets before the usual module line.
     EXPECT_EXIT(Rule_Get(&select), ::testing::ExitedWithCode(1),
                 "ASSERT:Struct mismatch pointer \\(0x[0-9A-F]+:TransportSelectStruct != TSRuleStruct\\) File "
-                "\\[BASE\\\\assoclst\\] Line [0-9]+\n       \\(BASE\\\\assoclst/[0-9]+\\)");
+                "\\[BASE\\\\assoclst\\] Line " +
+                    std::to_string(kRuleRecordLine) + ReportLocation(kRuleRecordLine));
     Widget rule{kRuleRecord, 7};
     EXPECT_EQ(Rule_Get(&rule), 7);
 }
@@ -179,16 +223,69 @@
 TEST(CoreReport, AssertAndAbortFormats) {
     // CORE_ASSERT reports as "ASSERT:" without a space, CORE_ABORT as "ABORT: " with one; both
     // take printf arguments and exit with code 1.
-    EXPECT_EXIT(CORE_ASSERT(1 + 1 == 3, "Sum is %d\n", 2), ::testing::ExitedWithCode(1),
-                "ASSERT:Sum is 2\n       \\(BASE\\\\assoclst/[0-9]+\\)\n");
-    EXPECT_EXIT(CORE_ABORT("Gone (%s)\n", "x"), ::testing::ExitedWithCode(1),
-                "ABORT: Gone \\(x\\)\n       \\(BASE\\\\assoclst/[0-9]+\\)\n");
+    EXPECT_EXIT(Sum_Assert(2), ::testing::ExitedWithCode(1),
+                "ASSERT:Sum is 2" + ReportLocation(kAssertLine) + "\n");
+    EXPECT_EXIT(Name_Abort("x"), ::testing::ExitedWithCode(1),
+                "ABORT: Gone \\(x\\)" + ReportLocation(kAbortLine) + "\n");
     // A passing check takes and keeps no lock: another thread can still print.
     CORE_ASSERT(true, "never\n");
     // Taking and releasing the debug lock both return 1 after a passing check, which shows that no
     // lock was left held.
     EXPECT_EQ(Debug_Lock(), 1);
     EXPECT_EQ(Debug_Unlock(), 1);
+}
+
+TEST(CoreReport, TheCheckThatFailedGivesTheLine) {
+    int value = 4;
+    EXPECT_EQ(Pair_Sum(&value, &value), 8);
+    const std::string message = "ASSERT:Pointer is NULL\\.\\.\\.";
+    EXPECT_EXIT(Pair_Sum(nullptr, &value), ::testing::ExitedWithCode(1),
+                message + ReportLocation(kPairFirstLine));
+    EXPECT_EXIT(Pair_Sum(&value, nullptr), ::testing::ExitedWithCode(1),
+                message + ReportLocation(kPairSecondLine));
+    // With both null the first check already ends the process.
+    EXPECT_EXIT(Pair_Sum(nullptr, nullptr), ::testing::ExitedWithCode(1),
+                message + ReportLocation(kPairFirstLine));
+}
+
+TEST(CoreReport, AnEarlierLocationDoesNotReachTheReport) {
+    // The location set first names another module and line; the failing statement replaces both.
+    EXPECT_EXIT(
+        {
+            Debug_SetLocation(kOtherClass, 5);
+            Widget_Get(nullptr);
+        },
+        ::testing::ExitedWithCode(1), "ASSERT:Pointer is NULL\\.\\.\\." + ReportLocation(kWidgetClassLine));
+    EXPECT_EXIT(
+        {
+            Debug_SetLocation(kOtherClass, 5);
+            Name_Abort("x");
+        },
+        ::testing::ExitedWithCode(1), "ABORT: Gone \\(x\\)" + ReportLocation(kAbortLine));
+}
+
+TEST(CoreReport, LocationPassedDirectlyIsShownAsGiven) {
+    // Without the macros the caller chooses module and line, here also a module other than this
+    // file's and lines of one and of six digits.
+    struct Case {
+        const char* source;
+        int line;
+    } cases[] = {{"BASE\\metafile", 1}, {"BASE\\assoclst", 9}, {"BASE\\metafile", 123456}};
+    Widget select{kSelectRecord, 1};
+    for (const Case& c : cases) {
+        const std::string location = ReportLocation(c.line, c.source);
+        EXPECT_EXIT(Debug_FailPointer(c.source, c.line), ::testing::ExitedWithCode(1),
+                    "ASSERT:Pointer is NULL\\.\\.\\." + location);
+        // The record report carries the line twice, and both must be the one passed in.
+        EXPECT_EXIT(Debug_FailRecord(&select, kSelectRecord, kRuleRecord, c.source, c.line),
+                    ::testing::ExitedWithCode(1), "\\] Line " + std::to_string(c.line) + location);
+        EXPECT_EXIT(
+            {
+                Debug_Locate(c.source, c.line);
+                Debug_Abort("located\n");
+            },
+            ::testing::ExitedWithCode(1), "ABORT: located" + location);
+    }
 }
 
 TEST(CoreReport, ReportHookSeesTheTextAfterItsLeadingNewlines) {
@@ -199,9 +296,10 @@
                 // received.
                 fprintf(stderr, "BOX[%s][%s]", caption, text);
             });
-            CORE_ABORT("boom\n");
+            Name_Abort("boom");
         },
-        ::testing::ExitedWithCode(1), "BOX\\[Internal error\\.\\.\\.\\]\\[ABORT: boom\n       \\(");
+        ::testing::ExitedWithCode(1),
+        "BOX\\[Internal error\\.\\.\\.\\]\\[ABORT: Gone \\(boom\\)" + ReportLocation(kAbortLine));
 }
 
 // The exact bytes of a report in the error log, CR LF stored, beside the debug log.
@@ -225,11 +323,44 @@
     std::string body = err.substr(20);
     // The report body starts with two stored line ends, then the text; line ends are stored as CR
     // LF.
-    std::string expected = Crlf("\n\nASSERT:Pointer is NULL...\n       (BASE\\assoclst/");
-    EXPECT_EQ(body.substr(0, expected.size()), expected);
-    EXPECT_EQ(body.substr(body.size() - 3), ")\r\n");
+    EXPECT_EQ(body, Crlf("\n\nASSERT:Pointer is NULL..." + LocationText(kWidgetClassLine) + "\n"));
     // No option words: nothing but the report is written.
     EXPECT_FALSE(FileExists(path_));
+}
+
+// Each kind of report closes the error log with the line of the statement that failed.
+TEST_F(CoreLog, ErrorLogEndsWithTheFailingLine) {
+    struct Case {
+        const char* name;
+        void (*fail)();
+        int line;
+    } cases[] = {
+        {"null handle", [] { Widget_Get(nullptr); }, kWidgetClassLine},
+        {"class mismatch",
+         [] {
+             Widget other{kOtherClass, 1};
+             Widget_Get(&other);
+         },
+         kWidgetClassLine},
+        {"record mismatch",
+         [] {
+             Widget select{kSelectRecord, 1};
+             Rule_Get(&select);
+         },
+         kRuleRecordLine},
+        {"assert", [] { Sum_Assert(2); }, kAssertLine},
+        {"abort", [] { Name_Abort("x"); }, kAbortLine},
+    };
+    ForkedDeathTests();
+    Start(LOG_REPORT | LOG_ERRORFILE);
+    for (const Case& c : cases) {
+        EXPECT_EXIT(c.fail(), ::testing::ExitedWithCode(1), ReportLocation(c.line)) << c.name;
+        // Only the end is compared: the newest report stands last, whatever is before it.
+        std::string err = ReadFile(dir_.file("debug.err"));
+        std::string tail = Crlf(LocationText(c.line) + "\n");
+        ASSERT_GE(err.size(), tail.size()) << c.name;
+        EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << c.name;
+    }
 }
 
 // The error log takes the log name with its last extension changed to .err, e.g. run.1.txt becomes
